panelexport is meant to read the view database and leave it alone, but its tests hardly hold it to that. The export of imported files, the refusal of a reserved view name and the export of the editor's repository check the exit code, the output and the files written, while a changed database file would pass there unnoticed. Please have these three cases also fail when the export alters the database file. Please also cover a class name taken from the metadata: it belongs in the generated table only, so a later export without metadata must show an empty implementation name again.

The three existing cases run panelexport through the general run helper and then look at what the program says and what it writes. In the reserved name case, the last check lists the folder and expects only v.db. That compares names, not contents, so an export that rewrote v.db in place would still pass. The case with the imported person.vdf and v.vdf, and the one with the editor's repository, check the exit code, the listing on standard output and the generated files right after the run. None of those three checks looks into the database either.

This matters because being read-only is something the program has to ask for. The constructor of objstore::Database takes an OpenMode whose default is readWrite, and a ViewStore on a writable database creates the view tables when they are absent. If panelexport ever lost its readOnly argument, the editor's repository would gain view tables as a side effect of an export. The generated table would most likely still be the empty one, so of the checks that follow the run only the count of tables named like view% would notice.

I want one helper, exportOnlyReading, that reads the database file, runs panelexport, reads the file again and expects the same bytes. Comparing bytes is stricter than querying for particular tables, because it also catches a changed row or a changed journal mode. It needs no knowledge of the schema. The helper returns the RunResult, so each case keeps its own checks on exit code and output exactly as they are.

I considered putting the comparison into run itself, but run also starts panelimport, which is supposed to change the database. It also serves cases where the database path is missing or is not a regular file. A separate helper that a case opts into is clearer. Inside it I use readFile and not tryReadFile: readFile throws for an unreadable file, so two failed reads can never count as equal. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two whole binary databases on a mismatch.

There is one trap with reading the file directly. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops all the locks the process holds on it. The helper must therefore not be used while the test process itself has a connection open on that database. The three cases are safe: the reserved name is stored inside a block whose end closes the connection, the editor's singleton is closed by closeInstance before the export, and the import runs as a separate program. A case that exports beside an open writer has to stay with run, and I say so in the comment on the helper.

The class metadata deserves a case of its own, because there the export computes a value that the database also has a field for. ADViewType carries adImpName, so a plausible mistake is to set the found class on the stored view and let it be written back. Take DocView, defined as (Doc : title) with no implementation name. With the metadata, viewdata.cpp must construct it with "DOCVIEW" and "Doc". If "Doc" had been stored, an export without RV_METADATA would show "Doc" as well, where it should show "".

So the new test exports three times into the same folder: with the metadata, without it, and with it again. The first must give "Doc", the second "", and the third must reproduce the first viewdata.cpp byte for byte. Since run unsets RV_METADATA unless the caller supplies it, the second export really has no metadata. All three go through the helper, so a stored name shows up both as changed bytes and as a wrong table.

For the reserved name "free", today's checks accept exit code 1, the one refusal line and a folder holding v.db. With the helper, the contents of v.db must also match what they were before the refusal, so a failed run is held to the same rule as a successful one. I expect these checks to pass with the program as it stands, because readOnly is documented to change nothing in the file. No expectation that exists today is loosened.

@@ -35,6 +35,18 @@
   args.insert(args.begin(), testing_support::buildProgram(program));
   env["RV_DATABASE"] = database;
   return testing_support::runProgram(args, {folder, "", env, {"RV_METADATA", "RV_VIEWS"}});
+}
+
+// Runs panelexport in folder and expects the bytes of the database file to stay as they were. The
+// file is read directly, so call this only while this process has no connection open on it: closing
+// the file would drop the locks of that connection.
+RunResult exportOnlyReading(const std::string& folder, const std::string& database,
+                            const std::map<std::string, std::string>& env = {}) {
+  const std::string before = readFile(database);
+  RunResult exported = run("panelexport", folder, database, {}, env);
+  // Not EXPECT_EQ, which would print both databases whole.
+  EXPECT_TRUE(readFile(database) == before) << "the export changed " << database;
+  return exported;
 }
 
 void expectFiles(const std::string& folder, const std::string& goldens, const std::vector<std::string>& names) {
@@ -93,7 +105,7 @@
   ::mkdir(dir.file("export").c_str(), 0700);
   // The export goes into its own folder, so the listing below shows only what it left beside the
   // database.
-  RunResult exported = run("panelexport", dir.file("export"), db, {});
+  RunResult exported = exportOnlyReading(dir.file("export"), db);
   EXPECT_EQ(exported.exitCode, 0);
   EXPECT_EQ(exported.out, "[Source File: viewdat1.cpp]\n  Company\n  Person\n  V\n");
   const std::vector<std::string> names = {"viewdata.cpp", "viewdata.hpp", "viewdat1.cpp"};
@@ -157,6 +169,26 @@
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_NE(broken.out.find(dir.file("none.cpp") + ": cannot read the class metadata\n"), std::string::npos);
   EXPECT_EQ(readFile(dir.file("viewdata.cpp")), cpp);
+}
+
+TEST(Panelexport, ClassNameFromMetadataGoesIntoTheTableOnly) {
+  TempDir dir;
+  std::string db = dir.file("v.db");
+  testing_support::writeFile(dir.file("d.vdf"), "interface DocView { adViewDefn = (Doc : title); }\n");
+  ASSERT_EQ(run("panelimport", dir.path(), db, {"d.vdf"}).exitCode, 0);
+  const std::string metadata = source + "/outside/zalcore/layer/tests/fixtures/shop_body.cpp";
+  ASSERT_EQ(exportOnlyReading(dir.path(), db, {{"RV_METADATA", metadata}}).exitCode, 0);
+  const std::string named = readFile(dir.file("viewdata.cpp"));
+  EXPECT_NE(named.find("  DocView = new DLLViewType(\"DOCVIEW\", \"Doc\", &_init_DocView);\n"), std::string::npos);
+
+  // The stored view did not take the name over: without the metadata it has none again.
+  ASSERT_EQ(exportOnlyReading(dir.path(), db).exitCode, 0);
+  const std::string plain = readFile(dir.file("viewdata.cpp"));
+  EXPECT_NE(plain.find("  DocView = new DLLViewType(\"DOCVIEW\", \"\", &_init_DocView);\n"), std::string::npos);
+
+  // With the metadata back, the first table comes back byte for byte.
+  ASSERT_EQ(exportOnlyReading(dir.path(), db, {{"RV_METADATA", metadata}}).exitCode, 0);
+  EXPECT_EQ(readFile(dir.file("viewdata.cpp")), named);
 }
 
 TEST(Panelexport, OutputThatCannotBeWrittenFailsAndReplacesNothing) {
@@ -192,7 +224,7 @@
   }
   // The reserved name is refused while the table is written, and that refusal is the only line on
   // standard output: no listing and no table file.
-  RunResult exported = run("panelexport", dir.path(), db, {});
+  RunResult exported = exportOnlyReading(dir.path(), db);
   EXPECT_EQ(exported.exitCode, 1);
   EXPECT_EQ(exported.out, "view name \"free\" is reserved by the headers or the compiler of the view table\n");
   EXPECT_EQ(testing_support::listFolder(dir.path()), std::vector<std::string>{"v.db"});
@@ -340,7 +372,7 @@
   zalcache::Database::instance();
   zalcache::Database::closeInstance();
   ::unsetenv("RV_DATABASE");
-  RunResult exported = run("panelexport", dir.path(), repository, {});
+  RunResult exported = exportOnlyReading(dir.path(), repository);
   EXPECT_EQ(exported.exitCode, 0) << exported.out;
   EXPECT_EQ(exported.out, "[Source File: viewdat1.cpp]\n");
   expectFiles(dir.path(), commonTests + "/goldens/empty", {"viewdata.cpp", "viewdata.hpp", "viewdat1.cpp"});
